The JPEG round-trip test uses one flat square image and reads a single pixel, so mirrored, flipped or wrongly sized output passes. Before the per-pixel JPEG conversion is made faster, the test should catch misplaced rows or columns and wrong dimensions.

The hot path for JPEG is probably the per-pixel conversion between the ARGB surface and the codec's rows, inside jpegData and createWithData. That code lives elsewhere, so what I can do here is make the test strict enough that a faster loop cannot go wrong unnoticed. At present the test fills a 16 by 16 context with one colour and compares only pixel (8, 8), with a tolerance of 4 per channel. It checks channel order well, but it says nothing about where a pixel lands or what size comes back.

Suppose a rewritten loop reverses each row. With the present image, pixel (8, 8) then holds what was at (7, 8), which is the same 51, 102, 204, and the test passes. With a 48 by 32 image whose top right square is red, the reversed row puts the pixel from (39, 8) at (8, 8). That reads about 204, 51, 51, and the red check against 51 fails. Reversing the row order instead brings the green bottom left square to (8, 8), where its blue of about 51 fails against 204. Swapped sides give a width of 32 and fail the size check.

I prefer extending this test to timing the codec, because a timing limit depends on the machine and would not show wrong pixels. Comparing every pixel exactly, as one can with a lossless format, is not possible either, because JPEG blurs colour across edges. I therefore use squares of 16 pixels aligned to multiples of 16, so that each one fills whole coding blocks even if the encoder halves the colour resolution. Reading near the centre of each square keeps the existing tolerance of 4 reasonable.

The existing colour and the three checks at (8, 8) stay, although the image around them is larger and no longer flat. The comment about one flat colour has to follow that. The skip for a build without libjpeg still applies.

@@ -52,9 +52,15 @@
 }
 
 TEST(CGImageTests, JPEGRoundTripIsCloseWhenAvailable) {
-    auto c = CGBitmapContextCreate(16, 16);
+    // Unequal sides and a different colour in two of the corners show a mirrored, flipped or
+    // transposed image. Squares of 16 aligned pixels keep each JPEG block to one colour.
+    auto c = CGBitmapContextCreate(48, 32);
     CGContextSetRGBFillColor(c.get(), 0.2, 0.4, 0.8, 1);
-    CGContextFillRect(c.get(), CGRectMake(0, 0, 16, 16));
+    CGContextFillRect(c.get(), CGRectMake(0, 0, 48, 32));
+    CGContextSetRGBFillColor(c.get(), 0.8, 0.2, 0.2, 1);
+    CGContextFillRect(c.get(), CGRectMake(32, 0, 16, 16));
+    CGContextSetRGBFillColor(c.get(), 0.2, 0.6, 0.2, 1);
+    CGContextFillRect(c.get(), CGRectMake(0, 16, 16, 16));
     auto jpeg = CGBitmapContextCreateImage(c.get())->jpegData(0.9);
     // An empty result is how the encoder reports that it has no JPEG support, so the test is
     // skipped and does not count as failed.
@@ -63,10 +69,19 @@
     ASSERT_TRUE(back);
     uint32_t p = back->pixel(8, 8);
     // The components 0.2, 0.4 and 0.8 times 255 are 51, 102 and 204. JPEG is lossy, so each
-    // channel may be off by 4, even in an image of one flat colour.
+    // channel may be off by 4, even in the middle of a square of one flat colour.
     EXPECT_NEAR((int)((p >> 16) & 0xff), 51, 4);
     EXPECT_NEAR((int)((p >> 8) & 0xff), 102, 4);
     EXPECT_NEAR((int)(p & 0xff), 204, 4);
+    EXPECT_EQ(back->width(), 48u);
+    EXPECT_EQ(back->height(), 32u);
+    uint32_t topRight = back->pixel(40, 8), bottomLeft = back->pixel(8, 24);
+    EXPECT_NEAR((int)((topRight >> 16) & 0xff), 204, 4);
+    EXPECT_NEAR((int)((topRight >> 8) & 0xff), 51, 4);
+    EXPECT_NEAR((int)(topRight & 0xff), 51, 4);
+    EXPECT_NEAR((int)((bottomLeft >> 16) & 0xff), 51, 4);
+    EXPECT_NEAR((int)((bottomLeft >> 8) & 0xff), 153, 4);
+    EXPECT_NEAR((int)(bottomLeft & 0xff), 51, 4);
 }
 
 TEST(CGImageTests, ColourComponentsFollowTheirSpace) {
